The wheel over a point handle always reports full-size steps, one notch being 20, so small corrections are hard to make with a notched mouse. Holding Alt while turning the wheel should report a fifth of the usual step. Without Alt, the reports stay as they are.

The wheel listener has two ways to work out a step. When wheelDeltaY is usable, it divides it by NOTCH and multiplies by LINE_STEP. Otherwise it scales deltaY according to deltaMode. Neither looks at a modifier key, so on a notched wheel the smallest report is normally a whole notch. A notch up arrives as a wheelDeltaY of 120 and is reported as -20, whether or not Alt is held. The WheelData that the listener already reads derives from MouseData and so has an altKey field, which means the modifier is available without any new plumbing.

I choose Alt over the other two obvious modifiers. With Shift held, some platforms turn the wheel sideways, so the movement arrives in deltaX and both present computations would see zero. Ctrl with the wheel conventionally means zooming, and some engines also report a trackpad pinch that way. Making LINE_STEP smaller is no alternative, because it would slow down every ordinary notch as well.

The reduction has to apply to both computations, otherwise Alt would work or not depending on whether the engine supplies wheelDeltaY. I therefore determine one factor before the branch, 0.2 with Alt and 1 without, and multiply it into both reports. With Alt, a wheelDeltaY of 120 then gives -4 instead of -20, and the fallback turns 3 lines into 12 instead of 60. Without Alt the factor is 1, so the values stay exactly the same. The sign never changes, and line handles still return before any of this. Pixel deltas from a trackpad shrink in the same proportion, which suits a fine mode.

A test should pin down -4 and -20 for the same notch with and without Alt, plus one fallback case in lines with Alt held. Two things remain to be checked: that the page sends altKey with its wheel events, which is probably so given the field, and that the caller uses the size of the step and not only its sign.

@@ -35,6 +35,7 @@
 constexpr double LINE_STEP = 20;   // a wheel delta counted in lines
 constexpr double PAGE_STEP = 100;  // a wheel delta counted in pages
 constexpr double NOTCH = 120;       // a wheel notch in the page's wheelDeltaY
+constexpr double FINE_SHARE = 0.2;  // the part of a wheel step reported while Alt is held
 constexpr int DELTA_LINE = 1;
 constexpr int DELTA_PAGE = 2;
 constexpr float TOP_DB = 20;
@@ -190,20 +191,24 @@
                     // nothing at all over line handles.
                     if (!point) return;
                     const auto wheel = e.as<vdom::WheelData>();
+                    // Alt asks for fine steps. Shift is no choice for this, since some platforms
+                    // turn its wheel sideways, into deltaX; Ctrl with the wheel stands for zooming.
+                    const double share = wheel.altKey ? FINE_SHARE : 1;
                     // WebKitGTK reports a notch as its own scroll distance in pixels (86 on our
                     // machines); counted in notches, a notch is one line whatever the engine.
                     if (wheel.wheelDeltaY != 0 && std::isfinite(wheel.wheelDeltaY)) {
                       // wheelDeltaY is positive upwards and deltaY downwards, hence the minus: one
-                      // notch up, 120, reports -20, the same sign as the fallback below.
-                      on_wheel(i, static_cast<float>(-wheel.wheelDeltaY / NOTCH * LINE_STEP));
+                      // notch up, 120, reports -20, or -4 with Alt, the same sign as the fallback
+                      // below.
+                      on_wheel(i, static_cast<float>(-wheel.wheelDeltaY / NOTCH * LINE_STEP * share));
                       return;
                     }
                     // Without a usable wheelDeltaY, 3 lines become 60, one page becomes 100 and
-                    // pixels pass unchanged.
+                    // pixels pass unchanged; Alt then takes its share of that.
                     const double scale = wheel.deltaMode == DELTA_LINE   ? LINE_STEP
                                          : wheel.deltaMode == DELTA_PAGE ? PAGE_STEP
                                                                          : 1;
-                    on_wheel(i, static_cast<float>(wheel.deltaY * scale));
+                    on_wheel(i, static_cast<float>(wheel.deltaY * scale * share));
                   })},
         {vdom::text(h.label)}));
   }
